The form write tests check that a user or form name longer than its audit variable is refused, but they do not try a name that fills its variable exactly. A write that wrongly refused a name that just fits would still pass the refusal test. That test also never looks at the user and form stored in the observations, although a cut name would show there. Cover a key, a user name and a form name that fit exactly, cover a form name that would turn into another form's name when cut, and check that a refusal leaves the stored names alone.

The refusal test takes two cases. The user name meets a `USERID` variable of `user_room` characters, at least one fewer than the name has, and the form name "Budget" meets a `FORM` variable of 5. Both names are too long, so the test shows only that the write refuses them. It says nothing about where refusing should stop, and that limit is where a length comparison most easily goes wrong.

Take "Budget", which has 6 characters. Against a room of 5 it is refused whether the write compares with "longer than" or with "at least as long as". Against a room of 6 the two comparisons differ: the first writes the name whole, the second refuses a name that fits. The present cases pass with either one. A case that expects success at the exact length is the only kind that separates them, so I want one for each text the write has to fit: the ORG key, the user name and the form name.

The opposite side of the limit deserves a better example too. The comment above the test probably gives the reason for refusing: a cut name would be written as another's. "Budget" cut to 5 characters is "Budge", which is nobody's form here. "Budget2" in a variable of 6 characters would be cut to "Budget", the name that `form_list` gives its form by default. That is the mistake the refusal exists to prevent. The expected answer names "Budget2", its length 7 and the room 6.

For that, `form_list` needs a form name chosen by the test, because today it always inserts the literal "Budget" with length 6. I give it a second parameter whose default is "Budget", so calls that pass nothing or only an ORG still build the same form. Another way would be to change only `form_length` and keep the one name. That covers the exact fit, but it cannot show a cut name landing on another form's name. The refusal `Case` then carries the form name beside the widths, and the trace includes it, since two cases now share the text "form name".

After a refusal the test compares only the number of observations and each one's `value` and `timestamp` with what was there before. The texts that a cut would damage are `user` and `form`, and `audit_rows` reads both. I compare them as well. This agrees with the rule the test already states for the timestamp, that nothing is stamped, and it makes a failure point directly at the name that was altered.

The accepting test gets its own body, because what it expects is success. Each case narrows one variable and leaves the others wide enough: ORG to 5 for "NORTH", `USERID` to the length of the host's user name, and `FORM` to 7 for "Budget2". Where the user name is not the subject, the `USERID` width is the larger of 8 and the name's length, so a long login name does not cause a refusal that has nothing to do with the case. I use "NORTH" for the key rather than an invented ORG of some other length, because the fixture's revenue and cost observations are stored under it and the formula has something to read.

Each case pins down an empty answer in argument 5, neither of the two length messages in the log, and five observations afterwards. January's gross margin must be 300 - 120, which also shows that the full-width key finds revenue and cost. It must carry the whole user and form names. February's observation keeps 999, because the fixture dates it in the future and such a cell is signed again rather than recomputed, and it must carry the whole form name too.

One assumption remains: the write should compare lengths strictly, so that an exact fit is accepted. The refusal message gives the variable's room as the number of characters it can hold, and the comment speaks of a name longer than its variable, so I take this to be the intended behaviour. Each case writes the audit data set afresh, so a successful write in one case leaves nothing behind for the next.

@@ -72,8 +72,8 @@
 
 // The form: ACCOUNT (REV, COGS, GM) by TIME (JAN, FEB) writes GM for January and February; the grid's
 // rows REV (1) and GM (-2) by the columns JAN and FEB (1) compute the GM cells only, for the ORG of
-// the grid's context. The form list's id.
-int32_t form_list(const std::string& org = "NORTH") {
+// the grid's context. The form is named form_name. The form list's id.
+int32_t form_list(const std::string& org = "NORTH", const std::string& form_name = "Budget") {
   auto sub = [&](HostListRecord* parent, const char* name) {
     HostListRecord* child = nullptr;
     const int32_t id = host_list_create(&child, nullptr, 'L');
@@ -92,7 +92,7 @@
   members(sub(writables, "CROSSINGS"), {{"", 1 * 3 + 3}, {"", 2 * 3 + 3}});
   HostListRecord* info = sub(form, "FORMINFO");
   host_list_insert_char(info, "mallory", 7, -1, "USERID", 6);
-  host_list_insert_char(info, "Budget", 6, -1, "FORMNAME", 8);
+  host_list_insert_char(info, form_name.data(), static_cast<int32_t>(form_name.size()), -1, "FORMNAME", 8);
   HostListRecord* grid = sub(sub(form, "GRIDS"), "GRID1");
   HostListRecord* context = sub(grid, "CONTEXT");
   for (const char* dimension : {"ACCOUNT", "TIME"})
@@ -214,16 +214,19 @@
   const int user_room = static_cast<int>(std::min<std::size_t>(user.size(), 8)) - 1;
   struct Case {
     int user_length, form_length;
+    std::string form_name;
     const char *what, *variable;
     std::string text;
     int room;
   };
-  for (const Case& c : {Case{user_room, 40, "user name", "USERID", user, user_room},
-                        Case{8, 5, "form name", "FORM", "Budget", 5}}) {
-    SCOPED_TRACE(c.what);
+  // The last form name, cut to its variable, would be the name of the form "Budget".
+  for (const Case& c : {Case{user_room, 40, "Budget", "user name", "USERID", user, user_room},
+                        Case{8, 5, "Budget", "form name", "FORM", "Budget", 5},
+                        Case{8, 6, "Budget2", "form name", "FORM", "Budget2", 6}}) {
+    SCOPED_TRACE(std::string(c.what) + ", form " + c.form_name);
     write_audit_data_set(16, c.user_length, c.form_length);
     const auto before = audit_rows("MLIB.AUDIT");
-    const int32_t form_id = form_list();
+    const int32_t form_id = form_list("NORTH", c.form_name);
     MessageRecorder log;
     Args write{num(model_->number), num(form_id), txt("MLIB"), txt("AUDIT"), txt("")};
     EXPECT_EQ(call(compiler_, "_WRITE_FORM_", write), 0);
@@ -237,7 +240,45 @@
     for (const auto& [key, row] : before) {
       EXPECT_EQ(after.at(key).value, row.value) << key;
       EXPECT_EQ(after.at(key).timestamp, row.timestamp) << key << ": nothing stamped";
-    }
+      EXPECT_EQ(after.at(key).user, row.user) << key;
+      EXPECT_EQ(after.at(key).form, row.form) << key;
+    }
+  }
+}
+
+// A key, user name or form name exactly as long as its audit variable fits: the write goes through
+// and signs its cells with the whole names.
+TEST_F(ModelComputeTest, FormWriteAcceptsNamesThatFillTheirAuditVariables) {
+  computed_account("Gross margin", "GM", "[ACCOUNT='Revenue'] - [ACCOUNT='Cost of sales']");
+  const std::string user = host_user_name();
+  ASSERT_FALSE(user.empty());
+  const int user_size = static_cast<int>(user.size());
+  const int user_width = std::max(user_size, 8);
+  struct Case {
+    const char* what;
+    int org_length, user_length, form_length;
+  };
+  for (const Case& c : {Case{"key", 5, user_width, 40}, Case{"user name", 16, user_size, 40},
+                        Case{"form name", 16, user_width, 7}}) {
+    SCOPED_TRACE(c.what);
+    write_audit_data_set(c.org_length, c.user_length, c.form_length);
+    const int32_t form_id = form_list("NORTH", "Budget2");
+    MessageRecorder log;
+    Args write{num(model_->number), num(form_id), txt("MLIB"), txt("AUDIT"), txt("")};
+    EXPECT_EQ(call(compiler_, "_WRITE_FORM_", write), 0);
+    host_list_delete_by_id(form_id, 1, nullptr);
+    EXPECT_EQ(write[4].text, "");
+    EXPECT_FALSE(log.has(voq::msg583::kAuditTextTooLong)) << log.dump();
+    EXPECT_FALSE(log.has(voq::msg583::kNameTooLong)) << log.dump();
+    const auto rows = audit_rows("MLIB.AUDIT");
+    EXPECT_EQ(rows.size(), 5u);
+    ASSERT_TRUE(rows.count("GM/JAN/NORTH"));
+    const AuditRow& gm = rows.at("GM/JAN/NORTH");
+    EXPECT_EQ(gm.value, 300 - 120);
+    EXPECT_EQ(gm.user, user);
+    EXPECT_EQ(gm.form, "Budget2");
+    EXPECT_EQ(rows.at("GM/FEB/NORTH").value, 999);
+    EXPECT_EQ(rows.at("GM/FEB/NORTH").form, "Budget2");
   }
 }
 
